A call to the IIM service can still be waiting for the model's reply when the service is destroyed, for example at shutdown. The work that resumes afterwards then uses a clock and an id generator that no longer exist, which is undefined behaviour. A call already under way should be able to finish safely without the service, and ids should keep their present form.

`engineFor` builds one `EngineForCall` per operation, and that object owns the adapter and the engine. The reasoner, however, is constructed with `m_clock` and `m_ids`, and the engine also receives `m_ids`. Both are members of the service and are passed by reference. The operation's local `call` keeps the engine and adapter alive until the awaited work ends, but it does nothing for these two objects. Everything else the call needs is either owned by it or, like the agent's root path, computed before the engine is returned.

The gap opens at the first suspension. Suppose `init` runs for agent "a1" and waits for the model, and the service is destroyed before the reply arrives. The coroutine frame still holds `call`, so the reasoner resumes with a valid adapter. If it then asks for an id with the prefix "need", which it probably does for each need in the reply, it calls into the destroyed `m_ids`. That may crash, or it may appear to work. With the clock and generator stored in `call`, the same request reaches a live `call->ids` and returns an ordinary "need" id. When the service outlives the call, both arrangements work.

I could make the service wait for its running calls or cancel them, but then its destructor would depend on how quickly a model answers. Shared ownership would not fit either, because the reasoner and engine take plain references, so something in the call would still have to hold the owners. `EngineForCall` already exists to hold what one call needs, so the clock and generator belong there. It is allocated on the heap, so references into it remain valid when `engineFor` returns the `unique_ptr`. Declaring both members before the adapter and the engine means they are destroyed after their users.

A generator per call raises one question: two calls in the same millisecond must not draw the same random sequence. I therefore seed each generator explicitly from `QRandomGenerator::global()` instead of relying on how its default constructor chooses a seed. Equal 32-bit seeds remain possible but are very unlikely, and ids are still made by the same `ProductionIimIdGenerator` class, so their form does not change. The service's own `m_clock` and `m_ids` remain declared but are no longer passed to the engine. They can probably be dropped from the class separately. The comment above `init` also needs to say that the call holds the clock and ids.

A test should install an adapter that suspends, start an `init`, destroy the service, then release the reply and check that the task completes with the expected needs. It should run under an address sanitizer, because a stale reference can otherwise go unnoticed. The adapter in that test must not depend on the service, since this change covers only the clock and the generator. A second check could start two overlapping calls and confirm that their ids differ.

@@ -17,10 +17,17 @@
 
 namespace tovrin::iim {
 
+// Everything one call works with. The reasoner keeps plain references to the clock and the id
+// generator, the engine one to the id generator, and a call may wait for the model longer than
+// the service lives. So both belong to the call, not to the service.
+//
 // Members are destroyed in reverse order, so the engine and its reasoner, which is built on the
-// adapter, go before the adapter. Swapping the two would reverse that.
+// other three, go first. Declaring the engine before any of them would reverse that.
 struct IimService::EngineForCall
 {
+    SystemIimClock clock;
+    // Each call has its own seed, so calls that overlap do not draw the same row of numbers.
+    ProductionIimIdGenerator ids{QRandomGenerator::global()->generate()};
     std::unique_ptr<IimLlmAdapter> adapter;
     std::unique_ptr<IimEngine> engine;
 };
@@ -74,14 +81,18 @@
         throw StateError(u"No language model is available to the IIM."_s);
     }
     auto store = std::make_unique<FileBackedIimStateStore>(m_workspace.agentRootPath(agentId));
-    auto reasoner = std::make_unique<LlmBackedIimReasoner>(agentId, *call->adapter, m_clock, m_ids);
-    call->engine = std::make_unique<IimEngine>(m_ids, std::move(reasoner), std::move(store));
+    // These references point into the heap object behind call, which does not move when the
+    // pointer is returned. Nothing of the service itself may be handed over here.
+    auto reasoner = std::make_unique<LlmBackedIimReasoner>(agentId, *call->adapter, call->clock,
+                                                           call->ids);
+    call->engine = std::make_unique<IimEngine>(call->ids, std::move(reasoner), std::move(store));
     return call;
 }
 
 // The arguments are taken by value because the coroutine may suspend after the caller's own
-// variables are gone. The local call keeps the engine and adapter alive until the awaited work
-// ends; the other operations rely on the same pattern.
+// variables are gone. The local call keeps the engine, adapter, clock and id generator alive
+// until the awaited work ends, even when the service is destroyed in the meantime; the other
+// operations rely on the same pattern.
 QCoro::Task<IimInitResult> IimService::init(QString agentId, IimInitRequest request)
 {
     const std::unique_ptr<EngineForCall> call = engineFor(agentId);
